When a moving chip test fails, the report says little about the board. The wall check prints four unnamed booleans and a road index, the colour cases show only their title, and the checks after a cascade, at the finish and after a load do not say where the chip stands or which cells are locked. Two spots are worse: a missing chip on the target cell, or a missing trigger after a load, crashes the test program instead of failing the check. Failures there should explain themselves, without weakening any check.

The tests in this fixture compare small pieces of state: a cell, a flag, a progress value, a prototype name. Each comparison is right, but when one fails it reports only its own piece. The moving chip is a combination of several things that must agree: the element's mChipCell, the chip in that field cell, the cell's click lock, and the walls and finish cells that decide which steps count. Seeing one of them wrong without the others leaves the reader guessing which part broke.

The wall check is the clearest example. It packs the four sides into two std::vector<bool> objects and streams only c.road. For road cell 0 the expected value is top, bottom and left closed and right open, so a failure prints something like { true, false, true, true } against another such list, followed by 0. The reader has to go back to the source to learn the order of the sides. With words, the expected side reads "walls: top bottom left", and the message names road cell 0 together with its coordinates.

Comparing those texts is as strict as comparing the booleans. Each side contributes its own distinct word when it is closed and nothing when it is open, always in the same order, so two texts are equal exactly when all four flags are equal. That is why I can replace the vectors and still drop no check. I pass four bools to the helper instead of a CellWalls, because the expected values live in the local Case struct, and building a CellWalls from them would rely on the order of its members.

The same loop indexes mRoadCells with c.road and does not ask whether the entry exists. If the road is read too short, that is undefined behaviour rather than a failed test. An ASSERT_LT on the index against the size turns it into a normal failure that also prints the road the element actually has. It cannot fail today, since the indexing that follows already needs it to hold.

The loop over the colour cases has a similar trap at its end. It reads the prototype name through field->getCell(c.to.x, c.to.y)->chip, with no check that a chip is there. If a regression moves mChipCell but forgets to put the chip into the new cell, the comparison dereferences a null pointer, and every later test in the program is lost with it. A small chipName helper that answers "no chip" for an empty cell keeps the comparison with "DontFall_1" and makes that regression an ordinary mismatch: "no chip" against "DontFall_1".

The trace of that loop is only c.what. A title such as "past the road's end: the rest refused" describes the intention, but not the numbers. For five chips of colour 4 starting at (3, 5) and expected at (3, 6), the trace now continues with "5 of colour 4 from (3, 5), expected at (3, 6)". The group is a std::uint8_t, and a stream writes that type as a character, so it must be cast to int. Otherwise colour 4 would appear as an unprintable control character.

For the state as a whole I want a single description that the fixture can produce for any element. It gives the chip's cell, the progress, whether the fish scene exists, the finish cells, and then one line per road cell with the chip in it, whether it is locked, and its walls. A healthy start shows road cell 0 at (0, 4) holding DontFall_1 and locked. If a step left the old cell locked, two road lines would say "locked", and the fault is visible at a glance.

I considered a PrintTo or a stream operator for VX::Vector2<int> instead. GoogleTest probably prints such a cell as raw bytes unless the vector header supplies something better, so a printer would help the comparisons themselves. But to be found by argument-dependent lookup it has to live in namespace VX, and defining it in one test source risks two different definitions in one test program. It would also print only the cell and none of the surrounding state. A plain cellText function in the unnamed namespace avoids both problems.

Another option is to attach the description once per case with a second SCOPED_TRACE after the move. That is shorter, but a trace is built every time, including when everything passes, and it would freeze the state at that moment. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails. So I stream the description at each check, and a passing run does no extra work for it.

The description has to take the element by non-const reference, because getProgress is a non-const virtual function in IGameElement. It changes nothing on its own part: it reads public members and asks the field for cells. An element without road cells simply yields no road lines. The lock query dereferences its cell, which is fine here because the description asks only about road cells, and this fixture's roads lie on the board.

The finish test checks that progress falls back to 0 after three chips of colour 2, and nothing else. Progress 0 says that the chip is off the finish, but not where it went: (3, 5), the start and a lost chip all look the same. The comment above that move already states that the push goes one cell up to (3, 5). I make that an explicit check, because it is what tells a wrong push apart from a wrong progress. It follows from the rule that three matched chips give one step, and (3, 5) is a road cell next to the finish.

The check on the start cell after a load is a disjunction compared with true, so its failure can only say that false is not true. Its meaning is that the start must not hold a second DontFall_1, while any other chip or none is acceptable. Comparing chipName({0, 4}) with EXPECT_NE expresses exactly that: an empty cell gives "no chip", which differs from the prototype, and so does any other prototype. The accepted and refused boards are the same as before, but a failure now shows the name and the rest of the road.

In the same test loaded->mTrigger->mActive reads through a pointer that is never checked. A loaded element that lost its trigger would crash there instead of failing. An ASSERT_NE before it stops the test with a message, and stopping is right, since the remaining part pushes the chip through that trigger. The checks on the loaded chip's cell also stream the description, so that a chip placed back on the start is distinguishable from a chip whose mChipCell alone is stale.

What has to hold afterwards is that every comparison made now is still made with at least the same strength. The new assertions only state what the tests already depend on, and they concern the index, the trigger pointer and the cell above the finish. I keep the existing explanatory messages such as "a cascade of the same move" and put the description after them on a new line, so the reason stays first and the evidence follows. Nothing outside the tests needs to change, because the members read here are already public and the helpers stay local to the test source.

@@ -28,6 +28,20 @@
 const std::string kZones = R"(<Zone name="roadZone"><Cell x="0" y="3"/><Cell x="1" y="3"/><Cell x="2" y="3"/>
   <Cell x="3" y="3"/><Cell x="3" y="4"/><Cell x="3" y="5"/></Zone>
   <Zone name="finishZone"><Cell x="3" y="5"/></Zone>)";
+
+// A cell in a failure's text: "(column, row)", in field rows as the tests write them.
+std::string cellText(const Cell2& c)
+{
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The closed sides by name. Two sets of walls have the same text exactly when all four sides agree,
+// so the texts can be compared in place of the flags.
+std::string wallsText(bool top, bool right, bool bottom, bool left)
+{
+    return std::string("walls:") + (top ? " top" : "") + (right ? " right" : "") + (bottom ? " bottom" : "") +
+           (left ? " left" : "");
+}
 
 // Fixture for a road that starts on column 0, runs right along row 4 and turns down column 3.
 // Tests push the chip either through move(), which acts out a swap and its batch, or directly
@@ -81,6 +95,33 @@
     }
     bool locked(const Cell2& c) const { return !field->getCell(c.x, c.y)->mClickable; }
 
+    // The prototype's name of the chip in a field cell, "no chip" where none stands: an empty cell
+    // fails a comparison instead of ending the test program.
+    std::string chipName(const Cell2& c) const
+    {
+        const Cell* cell = field->getCell(c.x, c.y);
+        return cell && cell->chip ? std::string(cell->chip->mPrototypeName) : "no chip";
+    }
+    // The whole state behind a failed check: the element's own view first, then every road cell
+    // with the chip the field holds there, its lock and its walls. Streamed into a check, it is
+    // built only when that check fails.
+    std::string describe(MovingChipGameElement& element) const
+    {
+        std::string text = "chip cell " + cellText(element.mChipCell) + ", progress " +
+                           std::to_string(element.getProgress()) + (element.mChipScene ? ", with" : ", without") +
+                           " a fish scene\nfinish:";
+        for (const Cell2& c : element.mFinishCells)
+            text += " " + cellText(c);
+        for (std::size_t i = 0; i < element.mRoadCells.size(); ++i)
+        {
+            const Cell2& c = element.mRoadCells[i].cell;
+            const CellWalls& w = element.mRoadCells[i].walls;
+            text += "\nroad cell " + std::to_string(i) + " at " + cellText(c) + ": " + chipName(c) +
+                    (locked(c) ? ", locked, " : ", clickable, ") + wallsText(w.top, w.right, w.bottom, w.left);
+        }
+        return text;
+    }
+
     LooseChips loose;
 };
 
@@ -104,9 +145,10 @@
     // at (3, 4), opens down and left, and the last, cell 5 at (3, 6), opens up.
     for (const Case c : {Case{0, true, false, true, true}, Case{3, true, true, false, false}, Case{5, false, true, true, true}})
     {
+        ASSERT_LT(c.road, element->mRoadCells.size()) << describe(*element);
         const CellWalls& w = element->mRoadCells[c.road].walls;
-        EXPECT_EQ(std::vector<bool>({w.top, w.right, w.bottom, w.left}), std::vector<bool>({c.top, c.right, c.bottom, c.left}))
-            << c.road;
+        EXPECT_EQ(wallsText(w.top, w.right, w.bottom, w.left), wallsText(c.top, c.right, c.bottom, c.left))
+            << "road cell " << c.road << " at " << cellText(element->mRoadCells[c.road].cell);
     }
     // The cell is set by hand, so that a second activation which placed the chip again would show
     // as (0, 4).
@@ -145,25 +187,27 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // The group is a byte, which a stream would write as a character.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.count << " of colour " << static_cast<int>(c.group)
+                                          << " from " << cellText(c.from) << ", expected at " << cellText(c.to));
         elements().clear();
         MovingChipGameElement* element = road();
         // Across first and then down, as the road bends. A refused step leaves the cell as it was,
         // so the assertion also keeps the loop from running forever.
         while (element->mChipCell.x < c.from.x)
-            ASSERT_TRUE(element->stepChip({1, 0}));
+            ASSERT_TRUE(element->stepChip({1, 0})) << "a step right to the case's start\n" << describe(*element);
         while (element->mChipCell.y < c.from.y)
-            ASSERT_TRUE(element->stepChip({0, 1}));
-        ASSERT_EQ(element->mChipCell, c.from);
+            ASSERT_TRUE(element->stepChip({0, 1})) << "a step down to the case's start\n" << describe(*element);
+        ASSERT_EQ(element->mChipCell, c.from) << describe(*element);
         move(c.group, c.count, c.firstDestroyed);
-        EXPECT_EQ(element->mChipCell, c.to);
-        EXPECT_TRUE(locked(c.to));
+        EXPECT_EQ(element->mChipCell, c.to) << describe(*element);
+        EXPECT_TRUE(locked(c.to)) << "the chip's cell takes no clicks\n" << describe(*element);
         // In the refused cases both cells are the same one, which must stay locked.
         if (c.to != c.from)
         {
-            EXPECT_FALSE(locked(c.from)) << "the cell left behind takes clicks again";
+            EXPECT_FALSE(locked(c.from)) << "the cell left behind takes clicks again\n" << describe(*element);
         }
-        EXPECT_EQ(field->getCell(c.to.x, c.to.y)->chip->mPrototypeName, "DontFall_1");
+        EXPECT_EQ(chipName(c.to), "DontFall_1") << describe(*element);
     }
 }
 
@@ -179,14 +223,15 @@
     for (int i = 0; i < 4; ++i)
         cascade.push_back(loose.at(6.5f, static_cast<float>(i) + 1.5f, 4));
     LooseChips::destroyed(elements(), cascade);
-    EXPECT_EQ(element->mChipCell, (Cell2{3, 4})) << "a cascade of the same move";
+    EXPECT_EQ(element->mChipCell, (Cell2{3, 4})) << "a cascade of the same move\n" << describe(*element);
     move(4, 4);
-    EXPECT_EQ(element->mChipCell, (Cell2{3, 6}));
-    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
+    EXPECT_EQ(element->mChipCell, (Cell2{3, 6})) << describe(*element);
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f) << describe(*element);
     // Three of colour 2 push one cell up to (3, 5), off the finish, so progress is not kept once
-    // reached.
+    // reached. The cell is checked too: progress 0 alone does not tell where the chip went.
     move(2, 3);
-    EXPECT_FLOAT_EQ(element->getProgress(), 0.0f) << "a later move may carry it off again";
+    EXPECT_EQ(element->mChipCell, (Cell2{3, 5})) << "one cell up from the finish\n" << describe(*element);
+    EXPECT_FLOAT_EQ(element->getProgress(), 0.0f) << "a later move may carry it off again\n" << describe(*element);
 }
 
 TEST_F(MovingChip, TheElementHoldsOneUserOfItsSoundAndGivesItBack)
@@ -223,16 +268,16 @@
         loaded = build<MovingChipGameElement>("MovingChipGameElement", kZones);
     }));
     EXPECT_TRUE(loaded->mActive);
-    EXPECT_EQ(loaded->mChipCell, (Cell2{2, 4}));
+    EXPECT_EQ(loaded->mChipCell, (Cell2{2, 4})) << describe(*loaded);
     EXPECT_NE(loaded->mChipScene, nullptr);
+    ASSERT_NE(loaded->mTrigger, nullptr) << "without a trigger the loaded road hears no chips";
     EXPECT_TRUE(loaded->mTrigger->mActive) << "the loaded road still hears its chips";
     // Another chip or none may stand on the start; only a second DontFall_1 there is wrong.
-    EXPECT_EQ(field->getCell(0, 4)->chip == nullptr || field->getCell(0, 4)->chip->mPrototypeName != "DontFall_1", true)
-        << "no second chip on the start";
+    EXPECT_NE(chipName({0, 4}), "DontFall_1") << "no second chip on the start\n" << describe(*loaded);
     // One more step, from (2, 4) to (3, 4), shows that the loaded element moves on from the saved
     // cell.
     move(5, 3);
-    EXPECT_EQ(loaded->mChipCell, (Cell2{3, 4}));
+    EXPECT_EQ(loaded->mChipCell, (Cell2{3, 4})) << describe(*loaded);
 }
 
 } // namespace
